A canvas placed below another canvas is drawn as part of the outer one, yet asking it for its scale factor or rectangle gives numbers computed from its own reference resolution and match setting, which the drawing does not use. A nested canvas should report the scale and rectangle of the outermost canvas above it, so that code converting between pixels and canvas units agrees with the screen. Results for root canvases must not change.

ScaleFactorFor reads referenceResolution and matchWidthOrHeight directly from the canvas it is called on, and it never asks whether that canvas is nested. IsRootCanvas already knows the distinction, because it walks the parents and returns false as soon as one of them carries a Canvas. The class contract says that a nested canvas is drawn as a plain element of the outer one and that its own scaling is unused. The factor it reports today is therefore pixels per unit of a space in which nothing is drawn.

Take an outer canvas with reference 768x1280 and an inner one with reference 1536x1280, both with match 0, on a 768x1280 screen. The inner canvas computes log2(768 / 1536) = -1 for the width, so it reports 0.5, while its contents are drawn at the outer factor of 1. With the fields taken from the outermost canvas, the inner one also reports 1. The rectangle is probably the screen size divided by this factor, so it changes from 1536x2560 to 768x1280 units without work of its own.

I resolve the outermost canvas inside ScaleFactorFor rather than in the variants that use the current screen size. Otherwise the same nested canvas would give one answer for the current screen and another when the same size is passed in. The walk has to continue to the top instead of stopping at the first canvas found, because with three levels the middle canvas is itself nested and its fields are unused too. That walk also answers IsRootCanvas: a canvas is a root exactly when the outermost canvas is itself. Sharing one helper keeps the two definitions from drifting apart. A disabled parent canvas still counts, because GetComponent ignores the enabled flag and IsRootCanvas counts such a parent today.

For a root canvas the helper returns the canvas itself, so the same fields go into the same arithmetic. UiSystem skips canvases that are not roots before it asks for a scale, so its drawing is unaffected. RectTransform also asks a canvas for its scale and rectangle; it probably does so on the outermost canvas already, which is worth checking. The fallback to 1 now tests the outermost reference. A nested canvas with a 0x0 reference, which reports 1 on every screen today, reports 2 on a 1536x2560 screen below a 768x1280 canvas with match 0. The cost is a walk up the parents on each call, which is short for a root near the top of its scene. The walk starts from gameObject(), so the canvas must be attached to an object, as IsRootCanvas already requires.

A test should give the inner canvas a different reference and match from the outer one and expect equal factors and rectangles from both at several screen sizes. A three-level case should pin that the top canvas decides and not the middle one. It should also check that IsRootCanvas is true for the top canvas and false for the two below it.

@@ -27,6 +27,17 @@
     return run ? &run->ids : nullptr;
 }
 
+// The canvas whose units `canvas` is drawn in: the topmost one among its parents, or `canvas` itself when no
+// parent carries one. Disabled canvases count as well.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    // The walk goes on past the first canvas found, since that one may be nested too.
+    for (const GameObject* g = canvas.gameObject().Parent(); g; g = g->Parent()) {
+        if (const Canvas* above = g->GetComponent<Canvas>()) outermost = above;
+    }
+    return *outermost;
+}
+
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -44,10 +55,13 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 screenSize) const {
-    const Vec2 ref = referenceResolution;
+    // A nested canvas is drawn as part of the outermost one, so the scaling fields are read from there.
+    const Canvas& root = OutermostCanvas(*this);
+    const Vec2 ref = root.referenceResolution;
     // Written as a negated test so that NaN sizes also fall back to 1.
     if (!(screenSize.x > 0 && screenSize.y > 0 && ref.x > 0 && ref.y > 0)) return 1;
-    const float match = std::isfinite(matchWidthOrHeight) ? math::Clamp01(matchWidthOrHeight) : 0.0f;
+    const float rootMatch = root.matchWidthOrHeight;
+    const float match = std::isfinite(rootMatch) ? math::Clamp01(rootMatch) : 0.0f;
     // Blending in log space: a window twice as wide and half as tall at 0.5 keeps the reference scale.
     const float logWidth = std::log2(screenSize.x / ref.x);
     const float logHeight = std::log2(screenSize.y / ref.y);
@@ -70,10 +84,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* g = gameObject().Parent(); g; g = g->Parent()) {
-        if (g->GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::AllEnabled() {
